Three of the block tests play only 32-bit samples: the one for changes at sample offsets, the one for empty blocks and the one for missing sample buffers. A 64-bit host hands over its audio through a different pointer of the bus, so a fault there in splitting a block, taking changes without audio or surviving null buffers would pass unseen. We want these three tests to make the same checks in both sample sizes, with nothing dropped from the 32-bit run, and the results should show which sample size failed.

ChangesLandAtTheirOffsetsAndTheLastOfEachQueueHolds, EmptyBlocksInEveryFormTakeTheChangesAndTouchNoAudio and MissingSampleBuffersAreSurvived are all tied to float. The first builds its signal with TestSignal<float> and its results as Stereo<float>. The other two fill std::vector<float> buffers and write kSample32 into ProcessData themselves. All three call begin with only a rate and a maximum block, so the plug-in is set up with the default sample size, which is kSample32.

That matters because the sample size is more than a detail of the buffers. AudioBusBuffers holds its channel arrays in a union of channelBuffers32 and channelBuffers64, and symbolicSampleSize says which of the two the host filled. A plug-in therefore has to choose a pointer for every block. The code that advances those pointers to an offset, or checks them for null, probably exists once per sample type or in a template. A mistake in the 64-bit choice is invisible to a test that only sends floats.

The three situations are also the ones where that choice is most delicate. A change at an offset forces the plug-in to play part of a block and then go on from a moved pointer. An empty block may arrive with no buses at all, with buses that have no channels, or with real channels and no samples. A missing buffer means a null where an array or a channel should be. Each of them is worth the same check for double as for float.

The first test shows the gap with concrete values. The rate is 48000 and the block is 512, so changedBlock is 47616, and the noise volume change at offset 77 falls on frame 47693. Today that position is compared with the VST 2.4 instance for float samples only. If the 64-bit path applied the change at frame 47616 instead, at the start of the block, the present test would still pass. With the double run, the two renders are compared at that point too, and the late or early change shows as a difference.

The empty-block test gives a second example. Today the buffers are sixteen floats of 0.25, the bus gets them through channelBuffers32, and symbolicSampleSize is 0. In the double run the buffers are sixteen doubles of 0.25, the bus gets them through channelBuffers64, and symbolicSampleSize is 1. The expectation stays the same in both runs: left and right must still equal sixteen samples of 0.25 after the call.

I considered wrapping each body in a generic lambda that takes a zero of the sample type and is called once with 0.0f and once with 0.0. It works, but it indents three whole test bodies one level deeper, and that buries the few lines that really change. It also reports both sizes under one test name, so a failure says nothing about the size unless every check adds it by hand.

A typed suite fits better. GoogleTest, which the file already uses for its parameterised tests, instantiates the body once per type and registers each instance as a test of its own. The bodies keep their indentation, and float and double fail or pass independently. So I add a fixture template BlockSampleTest over Vst3Test, list float and double as its types, and turn the three tests into TYPED_TESTs whose Sample is the TypeParam.

By default GoogleTest numbers typed instances, so a failure would read as suite 0 or suite 1. I pass a small name generator that answers float or double, which puts the sample size into the suite's name. The three tests are then listed under BlockSampleTest/float and BlockSampleTest/double instead of BlockTest. Anyone who filters on BlockTest for these three has to use the new suite name. BlockTest itself stays as it is.

A typed test body is a template, so its base class depends on the type parameter. An unqualified call to Plugin, VstTwin or AlignNoiseSeeds would not be looked up in that base. These calls therefore go through TestFixture. They are static members of Vst3Test, so the qualified form is all they need. The seeds are still aligned before either instance is made, separately in each of the two runs, so every pair of instances starts from matching noise.

For the bus I need the right union member for the sample type. Two overloads of SetChannels do that: one takes float** and sets channelBuffers32, and the other takes double** and sets channelBuffers64. The channel array's own type then decides which member is written, and the test bodies need no branch. A cast from one pointer type to the other would also work on this union, but it would hide exactly the distinction these tests are meant to exercise.

The sample size given to begin and the one written into ProcessData must agree with the buffers, since a host that sets up one size and plays another is not the case under test. Both now come from SampleSizeOf<Sample>(), which gives kSample64 for double and kSample32 for float. For the float run this is the same value as the default argument and the literal constant in use today, so that run keeps its present setup, signal and checks.

In the missing-buffer test, the last ProcessData claims two channels while the channel array itself is null. That null comes from value-initialising the two AudioBusBuffers, and both union members share the same storage, so the array reads as null whichever sample size is set. The comment there speaks only of channelBuffers32, which would be wrong for the double run, so I reword it to cover both. The loop over left at the end takes Sample values, so the finiteness check is made on the doubles themselves.

Some values stay float on purpose. The VST 2.4 interface takes parameters as float in every case, and the depth read from the saved state is a float word, so neither depends on the audio's sample size. The fill values 0.25 and 0.5 are exact in both types, which means that comparing the double buffers after an empty block needs no tolerance.

What the tests should pin down is that the bundle behaves the same for a 64-bit host as for a 32-bit one in these three situations. The helpers for this exist already: HostedPlugin has processDouble, and Vst3Plugin::process is a template over the sample type. I expect the double runs to pass with the plug-in as it stands, because nothing in the contract treats the sizes differently, but that still has to be confirmed by running them. If one fails, it has found a real fault in the 64-bit path.

@@ -155,6 +155,27 @@
 
 class BlockTest : public Vst3Test {};
 
+// For the block tests that run once in each sample size: the type of the samples in the host's
+// buffers.
+template <class Sample>
+class BlockSampleTest : public Vst3Test {};
+
+// Ends the suite's name with the sample type, so a failure tells which size it was.
+struct SampleTypeName {
+    template <class Sample>
+    static std::string GetName(int) {
+        return sizeof(Sample) == sizeof(float) ? "float" : "double";
+    }
+};
+
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(BlockSampleTest, SampleTypes, SampleTypeName);
+
+// A bus keeps its channel arrays in a union; the type of the samples picks the member, as
+// SampleSizeOf picks the size that announces it.
+void SetChannels(AudioBusBuffers& bus, float** channels) { bus.channelBuffers32 = channels; }
+void SetChannels(AudioBusBuffers& bus, double** channels) { bus.channelBuffers64 = channels; }
+
 // A point of a parameter change: where in the block, and the value.
 struct Point {
     ParamID id;
@@ -167,7 +188,8 @@
 
 }  // namespace
 
-TEST_F(BlockTest, ChangesLandAtTheirOffsetsAndTheLastOfEachQueueHolds) {
+TYPED_TEST(BlockSampleTest, ChangesLandAtTheirOffsetsAndTheLastOfEachQueueHolds) {
+    using Sample = TypeParam;
     constexpr double kRate = 48000;
     constexpr int32 kBlock = 512;
     constexpr VstInt32 kDepth = ParameterOf(kFlutterDepthSlider), kNoise = ParameterOf(kNoiseVolumeSlider);
@@ -179,19 +201,19 @@
         {ParamIds::kNoiseVolume, kNoise, 77, 0.8},   {ParamIds::kSpeed, kSpeed, 300, 1},
     };
     // Seeds are aligned before either instance is made, as in SoundTest.
-    AlignNoiseSeeds();
-    const auto vst = VstTwin(static_cast<float>(kRate), kBlock);
-    const auto plugin = Plugin();
+    TestFixture::AlignNoiseSeeds();
+    const auto vst = TestFixture::VstTwin(static_cast<float>(kRate), kBlock);
+    const auto plugin = TestFixture::Plugin();
     ASSERT_TRUE(vst && plugin);
-    ASSERT_TRUE(plugin->begin(kRate, kBlock));
+    ASSERT_TRUE(plugin->begin(kRate, kBlock, SampleSizeOf<Sample>()));
 
     // A second of sound at the defaults, one block with the changes, then a
     // second more at the last values.
-    const auto input = TestSignal<float>(kRate, 2.5);
+    const auto input = TestSignal<Sample>(kRate, 2.5);
     // The last block boundary at or before one second: 48000 / 512 = 93 in integers, and 93 * 512
     // = 47616.
     const std::size_t changedBlock = static_cast<std::size_t>(kRate) / kBlock * kBlock;
-    Stereo<float> expected(input.frames()), rendered(input.frames());
+    Stereo<Sample> expected(input.frames()), rendered(input.frames());
     RenderVst(*vst, input, expected, 0, changedBlock);
     RenderVst3(*plugin, input, rendered, 0, changedBlock, {kBlock});
 
@@ -218,9 +240,9 @@
     for (const Point& point : points) changes->add(point.id, point.offset, point.value);
     // process takes mutable pointers, but the output goes to separate buffers, so the input is not
     // written.
-    float* in[] = {const_cast<float*>(input.left.data()) + changedBlock,
-                   const_cast<float*>(input.right.data()) + changedBlock};
-    float* out[] = {rendered.left.data() + changedBlock, rendered.right.data() + changedBlock};
+    Sample* in[] = {const_cast<Sample*>(input.left.data()) + changedBlock,
+                    const_cast<Sample*>(input.right.data()) + changedBlock};
+    Sample* out[] = {rendered.left.data() + changedBlock, rendered.right.data() + changedBlock};
     ASSERT_EQ(plugin->process(in, out, kBlock, changes.get()), kResultOk);
 
     // Both instances then play on at the last values, in whole blocks, to the end.
@@ -229,7 +251,8 @@
     EXPECT_LE(LargestDifference(rendered, expected), kTolerance);
 }
 
-TEST_F(BlockTest, EmptyBlocksInEveryFormTakeTheChangesAndTouchNoAudio) {
+TYPED_TEST(BlockSampleTest, EmptyBlocksInEveryFormTakeTheChangesAndTouchNoAudio) {
+    using Sample = TypeParam;
     enum class Form { kNoBuses, kBusesWithoutChannels, kNoChanges };
     const struct {
         const char* what;
@@ -248,14 +271,14 @@
     constexpr float kDepthSlider = 750;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto plugin = Plugin();
+        const auto plugin = TestFixture::Plugin();
         ASSERT_TRUE(plugin);
-        ASSERT_TRUE(plugin->begin(44100, 512));
-        std::vector<float> left(16, kUntouched), right(16, kUntouched);
-        float* channels[] = {left.data(), right.data()};
+        ASSERT_TRUE(plugin->begin(44100, 512, SampleSizeOf<Sample>()));
+        std::vector<Sample> left(16, kUntouched), right(16, kUntouched);
+        Sample* channels[] = {left.data(), right.data()};
         AudioBusBuffers input{}, output{};
-        input.channelBuffers32 = channels;
-        output.channelBuffers32 = channels;
+        SetChannels(input, channels);
+        SetChannels(output, channels);
         // Only the case without changes gives the buses real channels. The other two cases test
         // bus forms that carry no audio at all.
         input.numChannels = output.numChannels = c.form == Form::kNoChanges ? 2 : 0;
@@ -264,7 +287,7 @@
 
         ProcessData data{};
         data.processMode = kRealtime;
-        data.symbolicSampleSize = kSample32;
+        data.symbolicSampleSize = SampleSizeOf<Sample>();
         data.numSamples = 0;
         data.numInputs = data.numOutputs = c.form == Form::kNoBuses ? 0 : 1;
         data.inputs = c.form == Form::kNoBuses ? nullptr : &input;
@@ -275,8 +298,8 @@
 
         // The buffers stay untouched in every case, even when two channels point at them, because
         // the block holds no samples.
-        EXPECT_EQ(left, std::vector<float>(16, kUntouched));
-        EXPECT_EQ(right, std::vector<float>(16, kUntouched));
+        EXPECT_EQ(left, std::vector<Sample>(16, kUntouched));
+        EXPECT_EQ(right, std::vector<Sample>(16, kUntouched));
         const auto state = plugin->componentState();
         ASSERT_EQ(state.size(), kChunkBytes);
         float depth = 0;
@@ -315,25 +338,27 @@
     check(0.0);
 }
 
-TEST_F(BlockTest, MissingSampleBuffersAreSurvived) {
+TYPED_TEST(BlockSampleTest, MissingSampleBuffersAreSurvived) {
+    using Sample = TypeParam;
     // A host may leave the buffers of an inactive bus null.
     constexpr int32 kFrames = 64;
-    const auto plugin = Plugin();
+    const auto plugin = TestFixture::Plugin();
     ASSERT_TRUE(plugin);
-    ASSERT_TRUE(plugin->begin(44100, kFrames));
-    std::vector<float> left(kFrames, 0.5f), right(kFrames, 0.5f);
-    float* channels[] = {left.data(), right.data()};
-    float* missing[] = {nullptr, nullptr};
+    ASSERT_TRUE(plugin->begin(44100, kFrames, SampleSizeOf<Sample>()));
+    std::vector<Sample> left(kFrames, 0.5f), right(kFrames, 0.5f);
+    Sample* channels[] = {left.data(), right.data()};
+    Sample* missing[] = {nullptr, nullptr};
     // Input missing, output missing, then both missing; each must return kResultOk.
     EXPECT_EQ(plugin->process(missing, channels, kFrames), kResultOk);
     EXPECT_EQ(plugin->process(channels, missing, kFrames), kResultOk);
     EXPECT_EQ(plugin->process(missing, missing, kFrames), kResultOk);
 
     AudioBusBuffers input{}, output{};
-    // Two channels are claimed, but channelBuffers32 is left null by the value initialisation.
+    // Two channels are claimed, but the value initialisation leaves the union of channel arrays
+    // null, whichever member the sample size selects.
     input.numChannels = output.numChannels = 2;  // channel arrays themselves null
     ProcessData data{};
-    data.symbolicSampleSize = kSample32;
+    data.symbolicSampleSize = SampleSizeOf<Sample>();
     data.numSamples = kFrames;
     data.numInputs = data.numOutputs = 1;
     data.inputs = &input;
@@ -343,7 +368,7 @@
     EXPECT_EQ(plugin->process(channels, channels, kFrames), kResultOk);
     // The buffers were processed in place, so the left channel holds the last output and must be
     // finite.
-    for (const float sample : left) EXPECT_TRUE(std::isfinite(sample));
+    for (const Sample sample : left) EXPECT_TRUE(std::isfinite(sample));
 }
 
 TEST_F(BlockTest, BypassPassesTheInputDelayedByTheLatency) {
